The particle preview drawing benchmark measures one case: every gathered record drawn with the section slab on. Users also thin the preview and leave the section off, so measure those combinations too. The reported particles/s must stay comparable between them, so that the cost of the section test is visible.

BM_ParticlePreviewDraw passes a thinning of 1.0f and the address of a slab to display, so its single figure mixes the cost of walking the records with the cost of the section test. There is nothing to compare it with. A slowdown in the slab test looks the same as a slowdown in the walk, and the thinned path is not measured.

I make the thinning factor and the section switch arguments of the benchmark, as the gathering benchmark already does with its own settings. Separate functions for each combination would repeat the job setup and the loop. The four cases are thinning 1 and 10, each with and without the slab. Without the slab, display gets a null section pointer. It most likely accepts that as no section, because the parameter is a pointer, but this still has to be checked in its body.

The counter has to change as well. It multiplies kParticles by the iterations, which is right only for thinning 1. With thinning 10 it would credit 10000000 particles per iteration, although the thinning rule, min(n, ceil(n / f)), leaves 1000000. Using thinnedParticleCount for the count gives 1000000 there and still 10000000 for thinning 1, so the rates stay per record walked. The slab spans z from 0 to 1000, which probably holds all particles of the test frame. The section cases should therefore differ in the test itself and not in how many points are kept.

The case measured today stays as arguments 1 and 1, but its reported name gains those arguments, so a script that matches the full old name needs adjusting. The opening comment describes thinning 1 and a slab that is always tested, so it has to change too. No unit test is needed. A run should list four drawing cases, and the thinned ones should take clearly less time per iteration.

@@ -1,7 +1,7 @@
 // Speed of the particle preview for 10^7 liquid particles of one frame system: the gathering walk (positions
 // mapped into object space, colours by speed) on one job and on all, with and without a displacement of the
-// positions, and the drawing of the gathered records (thinning 1, a section slab tested for every record, the
-// box grown) without a host window. The one-job cases are registered first.
+// positions, and the drawing of the gathered records (all or thinned, with and without a section slab tested
+// for every drawn record, the box grown) without a host window. The one-job cases are registered first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,20 +78,24 @@
   job.releaseJobs();
 }
 
+// Arguments: thinning factor, section (0 off, 1 on). The rate counts the records left by the thinning.
 void BM_ParticlePreviewDraw(benchmark::State& state) {
   MTGatherPreviewParticlesMax job;
   prepareJob(job, -1, nullptr);
   job.runMTJobProc(static_cast<MTGatherPreviewParticles*>(&job), &MTGatherPreviewParticles::gatherParticlesJob,
                    nullptr);
+  const float thinning = float(state.range(0));
   const PreviewSectionSlab slab{Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1000.0f)};
+  const PreviewSectionSlab* section = state.range(1) != 0 ? &slab : nullptr;
   for (auto _ : state) {
     job.firstEntry = 0;
     Box3 box;
-    job.display(Point3(0.0f, 0.0f, 1.0f), 1.0f, nullptr, &box, 1, 30.0f, &slab, liquidFrame(), false);
+    job.display(Point3(0.0f, 0.0f, 1.0f), thinning, nullptr, &box, 1, 30.0f, section, liquidFrame(), false);
     benchmark::DoNotOptimize(box);
   }
+  const double drawn = double(thinnedParticleCount(kParticles, thinning));
   state.counters["particles/s"] =
-      benchmark::Counter(double(kParticles) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(drawn * double(state.iterations()), benchmark::Counter::kIsRate);
   job.releaseJobs();
 }
 
@@ -102,6 +106,12 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ParticlePreviewDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlePreviewDraw)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
